`DecodeAnimatedGif` sets `loops` for any GIF whose looping extension is followed by some other extension block, and it never reads the loop count. A file that asks for three rounds is therefore reported as endless, and so is one whose looping extension holds no count. A count stored after the last frame is missed. `loops` should be true only when the file's loop count is zero, which means for ever. Where a file holds several counts, the last one should decide. The tests and the end-to-end checker judge recordings by this result, so it must not claim endless looping wrongly.

The header describes `loops` as meaning that the file carries the block that makes browsers loop it for ever. `Loops` checks less than that. It looks for an application extension block with the expected 11-byte name and returns true as soon as one more block of any sort follows it in the same image's list. It does not look at what that next block is or what it contains.

The contents matter because the name only says that looping information follows. The information itself is in a sub-block that starts with the id 1 and continues with a 16-bit count, low byte first. Zero means no end, and any other value asks for a limited number of rounds. A recording that was written by mistake with a count of 3 would pass a check for endless looping today, although a browser would stop playing it.

Take an image with two extension blocks: the name block, then a sub-block with the bytes 1, 3, 0. Under the present lines `i` is 0, `i + 1 < 2` holds, the name matches and `Loops` returns true. Under the new lines the second block gives `3 | 0 << 8`, which is 3. That differs from zero, so `loops` is false. With the bytes 1, 0, 0 the count is 0, and both the present and the new lines give true.

The condition `i + 1 < image.ExtensionBlockCount` has a second weakness. Suppose the looping extension has only its name and the next block is the frame's graphics control extension. Today that unrelated block is enough to make the result true. giflib marks the further sub-blocks of an extension with `CONTINUE_EXT_FUNC_CODE`, so I can tell a real continuation from the start of another extension. I keep a flag that is set by the name block and cleared by any block with a different function code, and I read counts only while the flag is set. In this example no count is found, and `loops` stays false.

Reading only the block directly after the name would be shorter, but it assumes that the count always comes first. The looping extension can also carry a sub-block with another id, for example a buffer size. If that one comes first, the shorter form misses a valid count behind it. Walking all continuation blocks handles either order, and a sub-block without a count leaves an earlier count in place.

The sub-block needs a length check before its bytes are used. A count takes three bytes with its id, so anything shorter yields no count. I accept longer sub-blocks, because the first three bytes still have a clear meaning and refusing them would gain nothing. Both count bytes must be combined: the bytes 1, 0, 1 mean 256 rounds, and a test of the low byte alone would take that for endless looping.

I use `std::optional<int>` for the count, because "no count found" and "count zero" have to stay apart. Zero is exactly the value that means for ever, so a plain `int` that starts at zero would turn a missing count into endless looping. A negative sentinel would work too, but every reader would have to remember it. The only cost is the `<optional>` include, and the defaulted comparison operators in the project's headers already require a newer language version than `std::optional` does.

The call site joins the results with `out.loops || Loops(image)`, so once one image has said yes, nothing later can change it. That was harmless while the answer was just "the name is there", but it is wrong once counts can disagree. A file with a count of 0 before the first frame and a count of 2 before a later one would remain endless. I let the last count in file order decide, which is probably also what browsers do, since a decoder naturally overwrites the value as it reads on. An image without any count must leave `out.loops` alone, so the assignment happens only when a count was found.

There is one more place where blocks can be. giflib attaches extension blocks to the image that follows them, and those after the last image stay on the `GifFileType` itself. The present call passes only `image`, so a looping extension at the end of the file is ignored. I apply the same function to `gif->ExtensionBlocks` after the frame loop. For that reason the function takes a pointer and a number of blocks instead of a `SavedImage`. This position is unusual, but the count is still in the file, and it comes last in file order.

Failed decodes should keep their present behaviour as far as possible. The trailing blocks are read only when `ok` is still true, so a file that giflib cannot read does not get a `loops` value from whatever was collected before the error. For a refused frame the call stays where it is in the loop, after the colour table and interlace checks. The result then reflects only the frames that were accepted before it.

For callers, the intended difference is limited to `loops`. The tests and the end-to-end checker decode recordings through this function, and those recordings are probably written with a count of zero, in which case they still see true. I still have to check this against the recorder, because a recording that had the name but lacked a proper count would now be reported as not looping. That would be a correct finding about the recorder and no fault of the reader.

A test should pin the count with small GIFs that differ only in the looping extension: count 0 gives true, and counts 3 and 256 give false. It should also cover a name without a count followed by a graphics control block, a sub-block with another id ahead of a zero count, and a sub-block of fewer than three bytes. Two further cases fix the order: a zero count followed by a limited one before a later frame gives false, and a zero count after the last frame gives true. Each case should also check that decoding succeeds, so that a false `loops` cannot come from a failed read.

@@ -4,6 +4,10 @@
  * are drawn; only then does the frame's disposal mode prepare the screen for the next. Once the
  * file is open, every way out passes the close at the end. When a frame is refused, the frames
  * before it stay in the result, so the return value must be checked first.
+ *
+ * Whether the animation loops for ever is decided by the loop count in the file, not by the mere
+ * presence of the extension that should hold it. The last count in file order wins, and it may
+ * stand before any frame or after the last one.
  */
 #include "pc/host/recording/gif_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -35,15 +40,50 @@
   return reason ? reason : "giflib error " + std::to_string(code);
 }
 
-bool Loops(const SavedImage& image) {
-  // Stops one short of the last block, because the name counts only with another block after it.
-  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& b = image.ExtensionBlocks[i];
+// The sub-block of the looping extension that holds the loop count starts with this id. The count
+// follows in two bytes, the low byte first.
+constexpr int kLoopCountId = 1;
+constexpr int kLoopCountBytes = 3;
+// This count asks for no end; any other one limits the number of rounds.
+constexpr int kLoopForEver = 0;
+
+// The loop count that one sub-block of the looping extension holds. Nothing for a sub-block with
+// another id, such as a buffer size, and for one too short to hold a count.
+std::optional<int> LoopCountIn(const ExtensionBlock& b) {
+  if (b.ByteCount < kLoopCountBytes) return std::nullopt;
+  if (b.Bytes[0] != kLoopCountId) return std::nullopt;
+  return b.Bytes[1] | b.Bytes[2] << 8;
+}
+
+// The last loop count among these extension blocks, or nothing when none of them holds one.
+std::optional<int> LastLoopCount(const ExtensionBlock* blocks, int blockCount) {
+  std::optional<int> last;
+  // giflib keeps an extension as one block with its function code, then its further sub-blocks
+  // under CONTINUE_EXT_FUNC_CODE. This is true while those belong to the looping extension.
+  bool inLoopExtension = false;
+  for (int i = 0; i < blockCount; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function == CONTINUE_EXT_FUNC_CODE) {
+      // A sub-block without a count leaves the count found before it in place.
+      if (inLoopExtension) {
+        if (std::optional<int> n = LoopCountIn(b)) last = n;
+      }
+      continue;
+    }
+    // Any other function code starts a new extension, which ends the one before it.
+    inLoopExtension = false;
     if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
         std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
-      return true;
+      inLoopExtension = true;
   }
-  return false;
+  return last;
+}
+
+// Lets the loop count among these blocks, if there is one, decide whether the animation loops for
+// ever. The calls go in file order, so a later count overrules an earlier one.
+void UpdateLoops(const ExtensionBlock* blocks, int blockCount, GifAnimation& out) {
+  std::optional<int> count = LastLoopCount(blocks, blockCount);
+  if (count) out.loops = *count == kLoopForEver;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
       ok = false;
       break;
     }
-    out.loops = out.loops || Loops(image);
+    UpdateLoops(image.ExtensionBlocks, image.ExtensionBlockCount, out);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -116,6 +156,8 @@
           screen[size_t(y) * size_t(out.width) + size_t(x)] = 0;
     }
   }
+  // giflib hangs extensions on the image after them; those past the last image stay on the file.
+  if (ok) UpdateLoops(gif->ExtensionBlocks, gif->ExtensionBlockCount, out);
   DGifCloseFile(gif, nullptr);
   return ok;
 }
